The swept-carve tests promise that nothing is cut outside the letters by more than the tolerance, but the sweep records cuts only on a grid reaching 0.1 past the letters' bounds. A cut beyond that grid disappears without a trace, so a carve that strays far off the drawing can still pass. The exact rectangle test has a similar blind spot: its depth comparison also accepts a point outside the rectangle. Cuts off the grid should fail the sweep tests, points outside the rectangle should fail the axis test, and the sweep's own handling of off-grid cuts should be tested.

The sweep stamps the bit's cone onto a grid of cells and later compares the depth in each cell with what the walls allow. The `stamp` lambda turns the cone's extent into column and row ranges and clamps them with `std::max` and `std::min`. That clamping keeps the indices legal, but it also silently discards whatever lies off the grid. The sweep test then concludes from `outsideCut` that nothing was cut outside the region, although that counter can speak only for cells that exist.

The grid reaches `margin`, which is 0.1, past the letters' bounds. A path that runs well beyond that leaves no depth in any cell, so it adds nothing to `outsideCut` or to `gouged`. This is the worst kind of stray cut, a bit ploughing through material away from the letter, and it is the one the grid cannot show. A small stray just past the wall has a better chance of being caught than a large one.

Take a grid from 0 to 2 in both directions with cells of 0.1, a 90 degree bit, and a point at (3, 1) with Z at -0.5. The slope is 1, so `reach` is 0.5 and the cone spans X from 2.5 to 3.5. Today `i0` comes out around 25 while `i1` is clamped to 19, so the inner loop never runs and the sweep looks as if the point were not there. With the new code the right edge of the cone, 3.5, exceeds `x1`, so `OffGrid` becomes 1 and the caller can fail on it.

The conversion has a second weakness. The quotient is cast to `int` before it is clamped, and converting a double outside the range of `int` is undefined behaviour in C++. A finite but wild coordinate such as 1e12 gets there easily with a cell of 0.1. Checking the cone against the grid's bounds in doubles first, and returning when it does not fit, means such a point never reaches the casts.

I considered growing the grid to cover the paths as well as the letters. That would make every stray cut visible as cells, but the cell size is tied to the drawing's width, so one far point would blow up the number of cells and the memory with it. Widening `margin` only moves the blind spot further out. A counter costs nothing, and the question here is only whether anything left the grid, not what shape it has there.

A cone that leaves the grid is counted and not stamped at all, even if part of it overlaps the grid. That loses some depth information in a run that already has to fail, which seems a fair price for keeping the casts safe. In the sweep test the count must be zero, so a dropped stamp cannot turn a failing run into a passing one.

The check must not reject a sound carve. `Tolerance` defaults to 0.01, so a valid cone should pass the letters' bounds by about that much at most, far less than the margin of 0.1. The delicate case is the flat tip: at depth 0 `reach` is still the tip's radius, so a path ending at the surface on a corner could seem to touch the grid's edge although it cuts nothing. I therefore return early when `depth` is not positive. Such a stamp can only produce values of zero or less, which never raise a cell that starts at 0.0, so the recorded depths stay the same.

The rectangle test has the same flaw in another form. It compares `-p.Z` with `BoundaryDistance` divided by the slope, and that distance has no sign. A point at (-1, 1) lies 1 away from the left wall, so with the 60 degree bit a depth of about 1.732 satisfies the comparison although the point is off the rectangle. I ask in addition that each point is inside the region or within 1e-6 of its boundary. The second half is needed because the axis ends exactly on the corners, where the winding rule may answer either way.

The sweep helper now carries a promise of its own, so it deserves a direct test. A short path in the middle of the grid should give a count of zero and still leave the expected depth: the cell centred at (1.05, 1.05) lies about 0.05 from the path, so a cut of 0.5 leaves about 0.45 there. That guards against the new returns swallowing valid stamps.

The same test should place one point beyond each of the four sides, plus one at 1e12, and expect a count of 1 and an untouched grid each time. A path that starts inside and runs off the side should give a positive count, since samples between its ends are checked too. A point beyond the grid at depth 0 should give zero, which pins the rule that a bit at the surface cuts nothing.

@@ -132,6 +132,9 @@
     double X0, Y0, Cell;
     int Columns, Rows;
     std::vector<double> Depth;
+    // How many positions of the bit cut beyond the grid, where no cell
+    // can show it.
+    int OffGrid = 0;
 
     double At(int i, int j) const { return Depth[static_cast<std::size_t>(j * Columns + i)]; }
     double CentreX(int i) const { return X0 + (i + 0.5) * Cell; }
@@ -151,7 +154,16 @@
     sweep.Depth.assign(static_cast<std::size_t>(sweep.Columns * sweep.Rows), 0.0);
     auto stamp = [&](const Point3D& p) {
         const double depth = -p.Z;
+        // At the surface the bit cuts nothing, wherever it stands.
+        if (depth <= 0)
+            return;
         const double reach = depth * slope + tip;
+        // A cone that leaves the grid is counted, not stamped: clamped to
+        // the grid it would go unseen, and far out its cell is no int.
+        if (p.X - reach < x0 || p.X + reach > x1 || p.Y - reach < y0 || p.Y + reach > y1) {
+            ++sweep.OffGrid;
+            return;
+        }
         const int i0 = std::max(0, static_cast<int>((p.X - reach - x0) / cell));
         const int i1 = std::min(sweep.Columns - 1, static_cast<int>((p.X + reach - x0) / cell) + 1);
         const int j0 = std::max(0, static_cast<int>((p.Y - reach - y0) / cell));
@@ -246,6 +258,7 @@
     }
 
     const Region region(c.Letters);
+    // Far more than the tolerance: a sound carve never cuts beyond it.
     const double margin = 0.1;
     const Sweep sweep = SweepCone(result.Paths, x0 - margin, y0 - margin, x1 + margin, y1 + margin,
                                   (x1 - x0) / 250.0, options);
@@ -276,6 +289,7 @@
                 ++uncut;
         }
     ASSERT_GT(inside, 1000);
+    EXPECT_EQ(sweep.OffGrid, 0) << "the bit cuts beyond the grid around the letters";
     EXPECT_EQ(outsideCut, 0);
     EXPECT_EQ(gouged, 0);
     EXPECT_LE(uncut, inside / 100) << uncut << " of " << inside << " cells left standing";
@@ -356,6 +370,34 @@
                              return info.param.Name;
                          });
 
+// A cut beyond the grid has no cell to show it, so the sweep counts it:
+// past any side, however far, and where a path only runs off the grid.
+TEST(SweepConeTest, CutsBeyondTheGridAreCounted) {
+    const VCarveOptions options = With(90);
+    auto sweep = [&](std::vector<Point3D> points) {
+        return SweepCone({CarvePath{std::move(points)}}, 0, 0, 2, 2, 0.1, options);
+    };
+
+    const Sweep within = sweep({{1, 1, -0.5}, {1.2, 1, -0.5}});
+    EXPECT_EQ(within.OffGrid, 0);
+    EXPECT_NEAR(within.At(10, 10), 0.45, 1e-3);
+
+    for (const auto& [x, y] : std::vector<std::pair<double, double>>{
+             {-1, 1}, {3, 1}, {1, -1}, {1, 3}, {1e12, 1}}) {
+        const Sweep beyond = sweep({{x, y, -0.5}});
+        EXPECT_EQ(beyond.OffGrid, 1) << x << " " << y;
+        EXPECT_EQ(*std::max_element(beyond.Depth.begin(), beyond.Depth.end()), 0.0)
+            << x << " " << y;
+    }
+
+    const Sweep leaving = sweep({{1, 1, -0.5}, {3, 1, -0.5}});
+    EXPECT_GT(leaving.OffGrid, 0);
+
+    // At the surface nothing is cut, on the grid or off it.
+    const Sweep atTheSurface = sweep({{3, 1, 0}});
+    EXPECT_EQ(atTheSurface.OffGrid, 0);
+}
+
 // The rectangle's axis is known: a centre line 1 from the long walls and
 // the four diagonals to the corners, which are real corners and so end at
 // depth 0 there (+0: a program never shows -0). Five pieces with four
@@ -374,6 +416,9 @@
         for (std::size_t k = 0; k < path.Points.size(); ++k) {
             const Point3D& p = path.Points[k];
             EXPECT_NEAR(-p.Z, region.BoundaryDistance(p.X, p.Y) / slope, 1e-6);
+            // The distance has no sign: a point outside would pass by it alone.
+            EXPECT_TRUE(region.Inside(p.X, p.Y) || region.BoundaryDistance(p.X, p.Y) < 1e-6)
+                << p.X << " " << p.Y << " is outside the rectangle";
             const bool onCentreLine =
                 std::abs(p.Y - 1.0) < 1e-6 && p.X > 1 - 1e-6 && p.X < 5 + 1e-6;
             const bool onDiagonal =
